When a database step fails, the sentence kept as its cause is sometimes wrong or empty. A clash between two statements of our own is blamed on another program, a read-only file with an interrupted change is called write-protected, and lack of memory during a read is blamed on the disk. Broken table rules appear as raw SQLite text, and a wrong number of values gives "The database reports: .". A repeated statement given too few values even reuses old ones. Users should get a true, readable cause in these cases, and such a repeat should fail.

The function `Sentence` turns a `QSqlError` into the one sentence that a person gets to read. Today it takes the native error code, masks it with `kindOfCode` and switches on the low byte. That is a good start, but SQLite puts quite different situations under one low byte, and some kinds have no case here. The sentences are then either untrue or so raw that only a programmer can use them.

The clearest untruth is the shared answer for `busyCode` and `lockedCode`. Code 5 means that another connection holds a lock on the file. Code 6 means a conflict inside the same connection, or between connections that share a cache. If a SELECT on an in-memory database is still being read while a DROP TABLE runs, SQLite answers with 6, and we say "The file is in use by another program." There is no file and no other program. I give `lockedCode` its own sentence, which points at this program.

The read-only kind already separates one case, `movedCode`, and calls everything else write-protected. Two more codes deserve the same care. Code 776 means that a journal left by an interrupted change has to be rolled back, and code 264 means that a write-ahead log has to be recovered. Both occur when we only have read access, even if the file itself is perfectly writable. Telling the user to look for write protection sends them the wrong way, so the new sentence says that an interrupted change has to be settled with write access.

Memory has a similar trap. SQLite reports an allocation failure during a read as 3082, whose low byte is 10, so the present switch says that the disk reports an error. A person might replace a healthy disk because of that. The plain out-of-memory code 7 has no case and falls to the default. Both should say that there is not enough memory.

For such misfiled codes I prefer a small function, `KindOf`, to conditional expressions inside the switch. It maps 3082 to `noMemoryCode` and 3091, the datatype failure of a strict table, to `mismatchCode`. For any other code it returns the low byte, exactly as the mask does now. The switch in `Sentence` therefore keeps its shape, and the exceptions stand in one place with a comment that explains them.

Constraint failures are the kind a user can most often do something about, and today they all end in the default. Take a table `Sites` whose field `Name` must be unique, and insert the same name twice. The code is 2067 and the database text is "UNIQUE constraint failed: Sites.Name". The present result is "The database reports: UNIQUE constraint failed: Sites.Name." With the new lines it becomes "The value of Sites.Name is there already and may stand only once."

To name the field I take what follows the first colon and space in SQLite's message. Reading a message is less robust than reading a code, so the code alone decides which sentence applies, and the message only supplies the name. If there is no colon, `ConstraintSentence` falls back to the reported text instead of printing a sentence with a hole in it. A unique index over several fields gives a list such as "Sites.Name, Sites.Country", which still reads acceptably.

A foreign key failure names nothing in its message, so it is answered before the colon is looked for. It can come from inserting a child without a parent or from deleting a parent that still has children. The wording "A row would refer to another one that does not exist." is true for both. Constraint codes without a sentence of their own, such as the one a trigger raises, keep SQLite's text, because a trigger's message is written by whoever wrote the trigger.

The default has a defect of its own: it uses only `databaseText()`. The Qt driver detects a wrong number of values itself, and as far as I know it then fills only the driver text and leaves the database text and the native code empty. Running `DELETE FROM "Sites" WHERE rowid = ?` with no values for the first time therefore gives code 0 and the sentence "The database reports: ." The new `Reported` function uses `driverText()` when the database text is empty, which should give "The database reports: Parameter count mismatch."

That sentence is only useful if the mistake is noticed at all, and `Execute` can hide it. It takes a prepared query and binds the values it was given, but a `QSqlQuery` keeps values bound for an earlier run. If the DELETE above first runs with 7 and later with an empty list, the loop binds nothing, and the old 7 is probably used again. The step succeeds although the caller gave too little. The reverse is awkward as well: surplus values from one mistaken run stay bound and can spoil a later correct one.

`QSqlQuery` has no call that only clears the bound values, so I drop the statement and prepare it again when `boundValues()` holds more values than the new list. In the example that is 1 against 0, so the second run starts empty and fails with the count mismatch. Ordinary callers pass the same number each time, so for them the comparison is false and the prepared statement is reused. Dropping the old query is allowed, since a returned statement is only promised to be valid until the same text runs again.

I considered counting the question marks in the SQL text and rejecting a wrong count in `Execute`. That would need to know about quoted names, string literals and comments, which means a small SQL scanner for something the driver already checks. Comparing against the values that are still bound needs no parsing and leaves the judgement to the driver.

A few smaller kinds join the switch because their raw text helps nobody. Code 15, a lost race for the locks of a write-ahead log, shares the sentence for `busyCode`, as other connections are the cause. Code 18 says that a value or a statement is too long, and code 20 says that a value does not fit its place. The sentences for a moved file and for plain write protection keep their wording, and so do those for a full disk, a file that can't be opened and a file that is no database. Callers that show or compare these see no difference.

Tests can cover most of this with the in-memory connection. They should pin the sentence for a duplicate, a missing value, a broken CHECK rule and a missing parent, the last with foreign keys switched on. One test should leave a SELECT unfinished, drop its table and expect the sentence about this program. Another should run a statement with one value and then with none, expect a failure with a non-empty report, and then expect success with one value again. The interrupted change needs a file with a leftover journal opened read-only, which takes more setup but is worth having. Running out of memory is hard to provoke, so there I would rely on reading `KindOf`.

@@ -20,14 +20,83 @@
 // Result codes of SQLite, from "Result and Error Codes" of that project. The low byte names the kind.
 constexpr int kindOfCode = 0xff;
 constexpr int busyCode = 5;
-constexpr int lockedCode = 6;
+constexpr int lockedCode = 6; ///< by a statement of this program, while busy means another connection
+constexpr int noMemoryCode = 7;
 constexpr int readOnlyCode = 8;
 constexpr int movedCode = 1032; ///< of the kind read-only: the name leads to another file by now, or to none
+// Read-only too: what an interrupted change left behind has to be settled first, and may not be.
+constexpr int recoveryCode = 264;
+constexpr int rollbackCode = 776;
 constexpr int inputOutputCode = 10;
+constexpr int noMemoryToReadCode = 3082;
 constexpr int corruptCode = 11;
 constexpr int fullCode = 13;
 constexpr int cantOpenCode = 14;
+constexpr int protocolCode = 15; ///< others kept winning the race for the locks of a write-ahead log
+constexpr int tooBigCode = 18;
+constexpr int constraintCode = 19;
+constexpr int checkCode = 275;
+constexpr int foreignKeyCode = 787;
+constexpr int notNullCode = 1299;
+constexpr int primaryKeyCode = 1555;
+constexpr int uniqueCode = 2067;
+constexpr int rowidCode = 2579;
+constexpr int datatypeCode = 3091;
+constexpr int mismatchCode = 20;
 constexpr int notADatabaseCode = 26;
+
+// The kind of a code, or a truer one where SQLite files a case under a kind that misleads.
+int KindOf(int code) {
+    switch (code) {
+    case noMemoryToReadCode:
+        return noMemoryCode;
+    case datatypeCode:
+        return mismatchCode;
+    default:
+        return code & kindOfCode;
+    }
+}
+
+// What the driver finds by itself, such as a wrong number of values, comes without a text of the database.
+QString Reported(const QSqlError &error) {
+    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return u"The database reports: %1."_s.arg(text);
+}
+
+QString ReadOnlySentence(int code) {
+    switch (code) {
+    case movedCode:
+        return u"The file was replaced or removed by another program."_s;
+    case recoveryCode:
+    case rollbackCode:
+        return u"An interrupted change has to be settled first, which needs write access to the file."_s;
+    default:
+        return u"The file or its folder is write-protected."_s;
+    }
+}
+
+// The code tells which rule is broken; the fields or the rule itself stand behind the colon of the message.
+QString ConstraintSentence(int code, const QSqlError &error) {
+    if (code == foreignKeyCode)
+        return u"A row would refer to another one that does not exist."_s;
+    const QString report = error.databaseText();
+    const qsizetype colon = report.indexOf(": "_L1);
+    if (colon < 0)
+        return Reported(error);
+    const QString named = report.sliced(colon + 2);
+    switch (code) {
+    case primaryKeyCode:
+    case uniqueCode:
+    case rowidCode:
+        return u"The value of %1 is there already and may stand only once."_s.arg(named);
+    case notNullCode:
+        return u"A value is missing in %1."_s.arg(named);
+    case checkCode:
+        return u"A value breaks the rule %1."_s.arg(named);
+    default:
+        return Reported(error); // such as the message of a trigger
+    }
+}
 
 // As an address, so that the mode can be told: the driver itself would create a missing file.
 QString Address(const QString &path, SqliteConnection::Mode mode) {
@@ -38,13 +107,16 @@
 
 QString Sentence(const QSqlError &error) {
     const int code = error.nativeErrorCode().toInt();
-    switch (code & kindOfCode) {
+    switch (KindOf(code)) {
     case busyCode:
+    case protocolCode:
+        return u"The file is in use by another program."_s;
     case lockedCode:
-        return u"The file is in use by another program."_s;
+        return u"The database is still in use by another step of this program."_s;
+    case noMemoryCode:
+        return u"There is not enough memory."_s;
     case readOnlyCode:
-        return code == movedCode ? u"The file was replaced or removed by another program."_s
-                                 : u"The file or its folder is write-protected."_s;
+        return ReadOnlySentence(code);
     case inputOutputCode:
         return u"The disk reports an error."_s;
     case corruptCode:
@@ -55,8 +127,14 @@
         return u"The file, or a journal beside it, can't be opened."_s;
     case notADatabaseCode:
         return u"The file is no database."_s;
-    default:
-        return u"The database reports: %1."_s.arg(error.databaseText());
+    case tooBigCode:
+        return u"A value or a statement is too long for the database."_s;
+    case constraintCode:
+        return ConstraintSentence(code, error);
+    case mismatchCode:
+        return u"A value is of a kind that does not fit its place."_s;
+    default:
+        return Reported(error);
     }
 }
 
@@ -119,6 +197,11 @@
 
 QSqlQuery *SqliteConnection::Execute(const QString &sql, const QVariantList &values) {
     QSqlQuery *query = Prepared(sql);
+    // A statement keeps the values of earlier runs. If they are more than now, they would pass for new ones.
+    if (query && query->boundValues().size() > values.size()) {
+        statements.erase(sql);
+        query = Prepared(sql);
+    }
     if (!query)
         return nullptr;
     for (qsizetype place = 0; place < values.size(); ++place)
